The capture reader is tested against one kind of run: 100 us time steps, with the angle advancing 2000 codes a step and one gap at most. A reader that only fills lost steps correctly when the shaft turns forwards, or that assumes 100 us, would still pass. Please have the tests also cover runs that turn backwards, runs at other speeds and time steps, a run with more than one gap and one with no gap. Check the angle at every step, and check that a bad line after lost steps is named by its place in the file.

The capture tests get their input from `CaptureLines`, which takes a count and one optional range of lost steps. The time step and the speed are written into its body: `s.tUs` is `1000 + 100 * i`, and the code is `i * 2000` cut to 16 bits. A test can therefore vary the length of the run and the position of a single gap, but nothing else about the motion.

`TakesACapturesAngleOnItsTimeSteps` inherits that limit. It tries two inputs, step 30 lost and steps 30 to 69 lost, both at 100 us and both turning forwards. Its expectations repeat the constants, with 100 for `stepUs` and 120 for the number of samples. A reader that returned 100 without measuring the time step would satisfy both inputs.

Direction is the gap that matters most to me. A run's slope is defined elsewhere in the program as negative when turning backwards, so a reversed shaft is a legitimate input to the analysis. Filling a gap is also where the sign is easiest to get wrong, because the reader has to decide how many whole turns passed while no sample arrived.

Take a backward run at -2000 codes a step with steps 30 to 69 lost. Step 29 has code 7536 and step 70 has code 56608. The true change between them is -82000 codes, but the shortest way round from one code to the other is -16464. A reader that took the shortest way would put step 30 near 7134, whereas the right code is 5536. Today no input can show that mistake for this direction, because the helper cannot turn backwards.

Speed gives a second variant of the same question. At 9000 codes a step, losing steps 30 to 34 leaves 54000 codes between the neighbouring samples. That is less than a turn but more than half of one, so the shortest way round is -11536 and even points in the wrong direction. A slow run at 150 codes a step has the opposite character: 40 lost steps cover only 6150 codes, and no extra turn may be invented.

I could add more integer parameters to `CaptureLines`, but a call with five bare numbers would be hard to read, and a second gap would need yet another pair. A small description of the run, with defaults equal to today's constants, is clearer. Each case then states only what differs from the usual run, and designated initialisers keep the names at the call. The core headers already use `std::span`, so the language version allows them.

Lost steps become a list of inclusive ranges, which replaces the present convention of -1 for nothing lost and a second -1 for a single step. An empty list says the first directly, and a range with equal ends says the second. The ranges have to stay inside the run. If the first or last step were missing, the text would hold no trace of it, and expecting the full count back would be wrong. I state that beside the type.

The expected code should come from the same place as the written one, so I want one function that gives the code at a step. The cast to `uint16_t` is well defined for negative values: step 1 of the backward run is -2000, which becomes 63536. For the forward run, step 33 still gives 66000 and is stored as 464, exactly as now. The default inputs therefore do not change.

The existing test remains the right home for the new runs, since the property is the same for all of them. A table of named cases fits the file, which already uses such tables with `SCOPED_TRACE`. The two present inputs stay as the single lost step and the gap longer than a turn. Next to them go a run with nothing lost, one with two gaps, both gap lengths turning backwards, a fast run at 50 us and a slow run at 1000 us.

The two-gap run loses step 20 and steps 60 to 64, so `filledSteps` must be 6 and the record must still hold 120 samples. The complete run must give 0. I sum the ranges for the expected count, which gives 1 and 40 for the two present inputs, the same values as `lostTo - lost + 1`.

At present the codes are compared at the first, middle and last lost step and at the final sample. With two gaps there is no single middle, and a misplaced sample between gaps would go unnoticed. Comparing all 120 steps includes the four present positions and costs very little. The failure message should tell a lost step from a sampled one, because a wrong code means a different fault in each: bad interpolation in the first, bad placement on the grid in the second.

Line numbering deserves one check of its own. In the present table of bad capture lines the run has no lost steps, so a sample's step and its place in the file always differ by the same amount. With steps 2 to 11 lost, the sixth line of the file is step 14, at time 2400 and code 28000. Spoiling its last field must give an error that starts with line 6 and quotes that line. The wording follows the existing case with a bad fourth field, so I rely on no new message text.

I deliberately leave the time stamps regular. A sample slightly off its step would raise the question of how far it may stray before it counts as lost, and I would have to confirm that rule in the reader before pinning it down. The new cases rest on what is already promised: equal steps of the usual length, with missing ones interpolated between their neighbours.

The only other adjustment is the call that builds 60 steps for the bad-line table, which now names its count and needs no -1. `<algorithm>` is still needed, for `std::any_of` instead of `std::max`. The reader itself should need no change. Its arithmetic is probably symmetric in direction, and if it is not, these cases will show exactly which run and which step go wrong.

@@ -4,7 +4,8 @@
  * time step with lost steps filled in. Each reader returns samples together with an error string;
  * on a bad line the error starts by naming the 1-based line and quoting it, and the samples stay
  * empty. Capture texts are built with CaptureHeader and CaptureLine, so the reader is checked
- * against the writer. ReadAnalysisFile either returns a file's text or leaves it unset and sets an
+ * against the writer, over steady runs in both directions and at several speeds and time steps.
+ * ReadAnalysisFile either returns a file's text or leaves it unset and sets an
  * error that names the file.
  */
 #include "core/AnalysisFiles.h"
@@ -84,20 +85,42 @@
     EXPECT_TRUE(ParseXYText("1;2;\nx\n").samples.empty()) << "no samples when a line is bad";
 }
 
-// A mode 0 capture: 100 us steps, the angle 2000 codes a step, samples
-// `lost` to `lostTo` left out.
-std::vector<std::string> CaptureLines(int count, int lost, int lostTo = -1) {
+// Time steps that left no sample, `first` and `last` included. They must lie
+// inside the run: a lost first or last step would leave no trace in the file.
+struct LostSteps {
+    int first;
+    int last;
+};
+
+// A run at steady speed, as a mode 0 capture records it.
+struct CaptureRun {
+    int count = 120;  // time steps, the lost ones included
+    int stepUs = 100;
+    int codesPerStep = 2000;  // negative when turning backwards
+    std::vector<LostSteps> lost = {};
+};
+
+bool IsLost(const CaptureRun& run, int step) {
+    return std::any_of(run.lost.begin(), run.lost.end(), [step](const LostSteps& gap) {
+        return step >= gap.first && step <= gap.last;
+    });
+}
+
+// The angle code at a step, from 0 at step 0. It is truncated to 16 bits, so it
+// wraps past a turn in either direction: at 2000 codes a step, step 33 gives
+// 66000, which is stored as 464; at -2000, step 1 is stored as 63536.
+uint16_t CodeAt(const CaptureRun& run, int step) {
+    return static_cast<uint16_t>(step * run.codesPerStep);
+}
+
+// The lines of the run's capture file, the header first, lost steps left out.
+std::vector<std::string> CaptureLines(const CaptureRun& run) {
     std::vector<std::string> lines = {CaptureHeader(0)};
-    for (int i = 0; i < count; ++i) {
-        // Steps lost through max(lost, lostTo) are skipped. With lost = -1 nothing is skipped,
-        // because the upper bound is then -1. With lostTo left at -1, only the step at lost is
-        // skipped.
-        if (i >= lost && i <= std::max(lost, lostTo)) continue;
+    for (int i = 0; i < run.count; ++i) {
+        if (IsLost(run, i)) continue;
         CapturedSample s;
-        s.tUs = 1000 + 100 * i;
-        // i * 2000 is truncated to 16 bits, so the code wraps once past a turn. For example, i =
-        // 33 gives 66000, which is stored as 464.
-        s.raw.AData1 = s.raw.AData3 = static_cast<uint16_t>(i * 2000);
+        s.tUs = 1000 + run.stepUs * i;
+        s.raw.AData1 = s.raw.AData3 = CodeAt(run, i);
         lines.push_back(CaptureLine(0, s));
     }
     return lines;
@@ -110,24 +133,44 @@
 }
 
 TEST(AnalysisFiles, TakesACapturesAngleOnItsTimeSteps) {
-    // One lost sample, and a gap of 40 in which the angle turns 1.2 turns.
-    for (const auto [lost, lostTo] : {std::pair{30, 30}, std::pair{30, 69}}) {
-        const std::string text = Text(CaptureLines(120, lost, lostTo));
+    struct Case {
+        const char* what;
+        CaptureRun run;
+    };
+    const Case cases[] = {
+        {"no lost step", {}},
+        {"one lost step", {.lost = {{30, 30}}}},
+        // The angle turns 1.2 turns in the gap.
+        {"a gap longer than a turn", {.lost = {{30, 69}}}},
+        {"two gaps", {.lost = {{20, 20}, {60, 64}}}},
+        {"backwards, one lost step", {.codesPerStep = -2000, .lost = {{30, 30}}}},
+        {"backwards, a gap longer than a turn", {.codesPerStep = -2000, .lost = {{30, 69}}}},
+        // 54000 codes between the gap's neighbours: more than half a turn, so the shortest way
+        // from one to the other would run backwards.
+        {"fast, 50 us steps", {.stepUs = 50, .codesPerStep = 9000, .lost = {{30, 34}}}},
+        // 6150 codes between the gap's neighbours: no whole turn to add.
+        {"slow, 1000 us steps", {.stepUs = 1000, .codesPerStep = 150, .lost = {{30, 69}}}},
+    };
+    for (const auto& [what, run] : cases) {
+        SCOPED_TRACE(what);
+        const std::string text = Text(CaptureLines(run));
         ASSERT_TRUE(IsCaptureText(text));
         const CaptureAngle capture = ParseCaptureAngleText(text);
         ASSERT_EQ(capture.error, "");
-        EXPECT_EQ(capture.stepUs, 100);
-        // filledSteps is the length of the gap: 1 for the single lost step and 40 for 30..69. The
-        // restored record still has all 120 steps.
-        EXPECT_EQ(capture.filledSteps, lostTo - lost + 1);
-        ASSERT_EQ(capture.samples.size(), 120u);
-        // The checks cover the gap's first, middle and last steps and the final sample. In the
-        // 40-step gap the angle moves 80000 codes, more than 65536, yet each filled code must
-        // still equal i * 2000 in 16 bits.
-        for (const int i : {lost, (lost + lostTo) / 2, lostTo, 119})
-            EXPECT_EQ(capture.samples[static_cast<std::size_t>(i)].code,
-                      static_cast<uint16_t>(i * 2000))
-                << "the lost steps lie on the line of their neighbours: " << i;
+        EXPECT_EQ(capture.stepUs, run.stepUs);
+        // filledSteps is the length of all gaps together. The restored record still has every
+        // step of the run.
+        int filled = 0;
+        for (const LostSteps& gap : run.lost) filled += gap.last - gap.first + 1;
+        EXPECT_EQ(capture.filledSteps, filled);
+        ASSERT_EQ(capture.samples.size(), static_cast<std::size_t>(run.count));
+        // Each step must have the run's own code, whether it was sampled or filled in, however
+        // far the angle moves within a gap.
+        for (int i = 0; i < run.count; ++i)
+            EXPECT_EQ(capture.samples[static_cast<std::size_t>(i)].code, CodeAt(run, i))
+                << (IsLost(run, i) ? "a lost step lies on the line of its neighbours: "
+                                   : "a sampled step keeps its own code: ")
+                << i;
     }
 }
 
@@ -147,12 +190,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> lines = CaptureLines(60, -1);
+        std::vector<std::string> lines = CaptureLines({.count = 60});
         lines[static_cast<std::size_t>(c.line)] = c.text;
         const CaptureAngle capture = ParseCaptureAngleText(Text(lines));
         EXPECT_EQ(capture.error.rfind(c.where, 0), 0u) << capture.error;
         EXPECT_TRUE(capture.samples.empty());
     }
+    // The number is the line's place in the file, not its time step: with steps 2 to 11 lost,
+    // line 6 holds step 14.
+    std::vector<std::string> gapped = CaptureLines({.count = 60, .lost = {{2, 11}}});
+    gapped[5] = "2400;28000;28000;x";
+    const CaptureAngle afterGap = ParseCaptureAngleText(Text(gapped));
+    EXPECT_EQ(afterGap.error.rfind("строка 6: «2400;28000;28000;x» не разобрана: поле 4", 0), 0u)
+        << afterGap.error;
+    EXPECT_TRUE(afterGap.samples.empty());
     // A mode 5 capture reads, but its frame words hold no angle.
     CapturedSample first, second;
     // Only the second sample gets a time, so the two lines differ in tUs.
